When a worker dies while it is recording the end of a try, the record forgets what the try already knew. The device's entry has lost "starting", so the device counts as never having taken the image and can be sent it again. The family's record has lost "upgrading", so the later clean-up passes over it. An end that is cut short should be resolved like any other killed try, and that clean-up should itself be repeatable. The writers should share one way of updating a key. Finished records keep their values. A reader may briefly see a result or a new time beside "upgrading" or "starting".

Each writer here does the same thing by hand: it opens a key, calls `withdrawState`, notes a few values and calls `setState`. Withdrawing first is right when the values change their meaning, because a reader then sees no state instead of an old state over new values. The end of a try is different. There the old state is the only evidence of how far the try got, and deleting it first throws that evidence away for as long as the update lasts.

The device's entry is the serious case. `finishEntry` deletes the state, writes the image, writes the result and only then writes the final state. `deviceTook` sets `took` only when the state is not empty and the stored image equals the wanted one. Its comment explains a missing state as an entry that was being written before the start request went out. That is not true of an entry that `finishEntry` was halfway through.

Take a device whose entry says "starting" with image A, and a library result of `kUpgradeSucceeded`. Suppose the worker is killed right after `withdrawState` in `finishEntry`. The entry now holds image A and no state, so `deviceTook` gives `took` as false. The family still says "upgrading", so `recordKilledUpgrade` takes its `!took.took` branch and writes "device went away", although the device was told to start. `next_device.cc` asks `deviceTook` about a device as well, so image A can probably go out to it a second time.

The family's record has a milder form of the same fault. `recordUpgradeEnd` withdraws "upgrading" before it writes the result. If the process ends there, the record has no state, and `recordKilledUpgrade` returns early because it acts only on "upgrading". `recordKilledUpgrade` can do this to itself too: it withdraws the family's state before it calls `finishEntry`, so a resolution that is cut short is not picked up by the next call.

The cure is to leave the open state where it is at the end of a try. "upgrading" and "starting" both mean that the outcome is not known yet, and that stays true until the final state is written. The result and the time go in first, and the single write of the final state then replaces the open one. Wherever that sequence stops, the key still says that the try is open, and the existing resolution applies.

With the same example under the new lines, `finishEntry` finds "starting" and image A, skips the restart and writes the result. If the worker is killed there, the entry reads "starting" with image A and a result beside it. `deviceTook` gives `took` as true. `recordKilledUpgrade` sees "starting", finishes the entry with `kUpgradeStartUnconfirmed` and gives the family "started". If the kill comes later, after the entry already says "upgraded" but before the family's final state, the family still says "upgrading", and the resolution takes the entry's stored result and writes "upgraded".

I considered letting `deviceTook` accept an entry that has an image but no state. That would cover the cut in `finishEntry`, but it would also count a device as served when `recordStartRequest` had written the image and not yet "starting". No request has gone out at that point, so the device would be denied an update it never received. The two situations look identical in the registry, so the difference has to be kept by the writer and not guessed by the reader.

Starts keep the withdrawal. `recordUpgradeStart` replaces the device, the settings and the image one after another, and the old state must not stand over that mixture. The same holds for `recordAlreadyTaken`, which may put another device's values into the family's record. `recordUpgradeEnd` also withdraws when the state is anything but "upgrading", because the record then still describes something other than this try.

`finishEntry` has to cope with an entry that does not say "starting" with this image, for instance when the library gives no start notice. Today it writes the image straight into the stateless entry. I prefer to bring such an entry to "starting" first, with the same steps as `recordStartRequest`, and then end it like any other. The final values are the same, and from that intermediate write on the device counts as taken. It costs a few extra registry writes on a path that should be rare.

The visible price is that a reader can for a moment find a result, or the end's time, beside "upgrading" or "starting". Our own readers have to ignore such a result, and they do. `recordAlreadyTaken` uses `kUpgradeStartUnconfirmed` whenever the entry says "starting", whatever `hasResult` says, and `recordKilledUpgrade` tests for "starting" before it looks at the stored result. In its "device went away" branch it still removes the result, which matters more now, because a cut end may have left one there.

Because the right order depends on the kind of update, I want it in one place and not repeated in six functions. `RecordUpdate` owns the key and its `RecordWrite`, and offers `withdraw`, the value writes, `finish` for a named state and `finishWith` for a library result. It builds on the existing `setText`, `setNumber`, `withdrawState` and `setState`, so the registry calls themselves do not change. Folding those helpers into the class as well would only move working lines around.

Opening has three variants, and their error behaviour must survive. A family's record is created when missing, and a failure is noted for the error event. A device without an identity is skipped quietly. `recordKilledUpgrade` only opens a record that exists, creates none and reports nothing if it cannot open it. I give each variant its own method, so that the difference can be read at the call.

The resolution becomes repeatable through the same rule. `recordKilledUpgrade` knows that the state is "upgrading" when it gets past its first check, so it never withdraws it. If it is stopped after `finishEntry`, the next call finds the entry "started" with its result and reaches the same family state. The comments that say when a state may be missing, and what "starting" proves, have to follow, since both statements become more precise.

Tests should set up the interrupted keys directly. An entry with "starting", image A and the success result, under a family that says "upgrading", must resolve to "started" with `kUpgradeStartUnconfirmed` in both keys. A family that says "upgrading" with a leftover result and no entry for its device must become "device went away" without a result. A family that says "upgrading" over an entry that is already "upgraded" must become "upgraded". A plain start, start request and end should still leave the final values they leave now, also when the start request was never recorded.

@@ -162,6 +162,12 @@
   return std::wcscmp(state, expected) == 0;
 }
 
+bool imageIs(HKEY key, const wchar_t* expected) {
+  wchar_t image[sizeof ImageDigest::hex];
+  readText(key, kOutcomeImage, image);
+  return std::wcscmp(image, expected) == 0;
+}
+
 bool isFinished(const wchar_t* state) {
   return std::wcscmp(state, kStateUpgraded) == 0 ||
          std::wcscmp(state, kStateStarted) == 0 ||
@@ -194,36 +200,91 @@
   write->note(setText(key, kOutcomeState, state));
 }
 
-void setResult(HKEY key, int32_t result, RecordWrite* write) {
-  write->note(setNumber(key, kOutcomeResult, static_cast<DWORD>(result)));
-}
-
-// A device's entry, to write; false after the error event when it cannot be
-// opened, and quietly for a device without an identity.
-bool openEntry(const wchar_t* familyKey, const wchar_t* devicePath,
-               RegistryKey* key, RecordWrite* write) {
-  DeviceIdentity identity = identityOf(devicePath);
-  if (identity.text[0] == 0) return false;
-  LSTATUS opened = openRecord(familyKey, key, identity.text);
-  write->note(opened);
-  return opened == ERROR_SUCCESS;
+// One update of a family's record or of a device's entry, kept in the order
+// that leaves the key true wherever it is cut short. Values that the present
+// state does not stand for go in between withdraw() and finish(). The end of
+// a try comes without withdraw(): "upgrading" or "starting" stands until the
+// final state replaces it, and a result beside either is not final yet.
+class RecordUpdate {
+ public:
+  // The family's record, made when it is missing; false, and an error
+  // event, when it cannot be opened.
+  bool openFamily(const wchar_t* familyKey) {
+    return make(familyKey, nullptr);
+  }
+
+  // A device's entry, likewise; quietly false for one without an identity.
+  bool openDevice(const wchar_t* familyKey, const wchar_t* devicePath) {
+    DeviceIdentity identity = identityOf(devicePath);
+    return identity.text[0] != 0 && make(familyKey, identity.text);
+  }
+
+  // The family's record if there is one; makes none and reports nothing.
+  bool openExisting(const wchar_t* familyKey) {
+    wchar_t path[kRecordPathUnits];
+    return recordPath(familyKey, nullptr, path) &&
+           RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0,
+                         KEY_QUERY_VALUE | KEY_SET_VALUE,
+                         key_.receive()) == ERROR_SUCCESS;
+  }
+
+  HKEY key() const { return key_.get(); }
+
+  void withdraw() { withdrawState(key(), &write_); }
+  void putText(const wchar_t* name, const wchar_t* text) {
+    write_.note(setText(key(), name, text));
+  }
+  void putNarrowText(const char* name, const char* text) {
+    write_.note(setNarrowText(key(), name, text));
+  }
+  void putNumber(const wchar_t* name, DWORD value) {
+    write_.note(setNumber(key(), name, value));
+  }
+  void remove(const wchar_t* name) {
+    write_.noteRemoval(RegDeleteValueW(key(), name));
+  }
+
+  void finish(const wchar_t* state) { setState(key(), state, &write_); }
+  // The library's `result` and the state it leads to.
+  void finishWith(int32_t result) {
+    putNumber(kOutcomeResult, static_cast<DWORD>(result));
+    finish(outcomeStateOf(result));
+  }
+
+ private:
+  bool make(const wchar_t* familyKey, const wchar_t* identity) {
+    LSTATUS opened = openRecord(familyKey, &key_, identity);
+    write_.note(opened);
+    return opened == ERROR_SUCCESS;
+  }
+
+  RecordWrite write_;
+  RegistryKey key_;
+};
+
+// The entry says "starting" with `image` and has no result.
+void startEntry(RecordUpdate* entry, const wchar_t* image) {
+  entry->withdraw();
+  entry->putText(kOutcomeImage, image);
+  entry->remove(kOutcomeResult);
+  entry->finish(kStateStarting);
 }
 
 // The entry's final state after the library returned `result`: a device
 // that crossed the line never went away with nothing changed.
 void finishEntry(const OutcomeTry& attempt, int32_t result) {
-  RecordWrite write;
-  RegistryKey key;
-  if (!openEntry(attempt.familyKey, attempt.devicePath, &key, &write)) return;
+  RecordUpdate entry;
+  if (!entry.openDevice(attempt.familyKey, attempt.devicePath)) return;
   if (result == kUpgradeDeviceWentAway) result = kUpgradeStartUnconfirmed;
-  // The image too: the start notice may not have come (a library that does
-  // not give it), or its entry may not have been written.
   wchar_t image[sizeof attempt.image.hex];
   digestText(attempt.image, image);
-  withdrawState(key.get(), &write);
-  write.note(setText(key.get(), kOutcomeImage, image));
-  setResult(key.get(), result, &write);
-  setState(key.get(), outcomeStateOf(result), &write);
+  // The start notice may not have come (a library that does not give it),
+  // or its entry may not have been written: then the start is made up for,
+  // so that an end cut short still finds the device taken.
+  if (!stateIs(entry.key(), kStateStarting) || !imageIs(entry.key(), image)) {
+    startEntry(&entry, image);
+  }
+  entry.finishWith(result);
 }
 
 bool hashFile(HANDLE file, HCRYPTHASH hash) {
@@ -265,37 +326,29 @@
 }
 
 void recordUpgradeStart(const OutcomeTry& attempt) {
-  RecordWrite write;
-  RegistryKey key;
-  LSTATUS opened = openRecord(attempt.familyKey, &key);
-  write.note(opened);
-  if (opened != ERROR_SUCCESS) return;
-  withdrawState(key.get(), &write);
-  write.note(setNumber(key.get(), kOutcomeAttempts,
-                       attemptsSoFar(key.get()) + 1));
-  write.note(setText(key.get(), kOutcomeDevice, attempt.devicePath));
-  write.note(setNarrowText(key.get(), kOutcomeUpdateFile, attempt.updateFile));
-  write.note(setNarrowText(key.get(), kOutcomeVersion, attempt.version));
-  write.noteRemoval(RegDeleteValueW(key.get(), kOutcomeResult));
+  RecordUpdate record;
+  if (!record.openFamily(attempt.familyKey)) return;
+  record.withdraw();
+  record.putNumber(kOutcomeAttempts, attemptsSoFar(record.key()) + 1);
+  record.putText(kOutcomeDevice, attempt.devicePath);
+  record.putNarrowText(kOutcomeUpdateFile, attempt.updateFile);
+  record.putNarrowText(kOutcomeVersion, attempt.version);
+  record.remove(kOutcomeResult);
   wchar_t image[sizeof attempt.image.hex];
   if (digestText(attempt.image, image)) {
-    write.note(setText(key.get(), kOutcomeImage, image));
+    record.putText(kOutcomeImage, image);
   } else {
-    write.noteRemoval(RegDeleteValueW(key.get(), kOutcomeImage));
-  }
-  setState(key.get(), kStateUpgrading, &write);
+    record.remove(kOutcomeImage);
+  }
+  record.finish(kStateUpgrading);
 }
 
 void recordStartRequest(const OutcomeTry& attempt) {
   wchar_t image[sizeof attempt.image.hex];
   if (!digestText(attempt.image, image)) return;
-  RecordWrite write;
-  RegistryKey key;
-  if (!openEntry(attempt.familyKey, attempt.devicePath, &key, &write)) return;
-  withdrawState(key.get(), &write);
-  write.note(setText(key.get(), kOutcomeImage, image));
-  write.noteRemoval(RegDeleteValueW(key.get(), kOutcomeResult));
-  setState(key.get(), kStateStarting, &write);
+  RecordUpdate entry;
+  if (!entry.openDevice(attempt.familyKey, attempt.devicePath)) return;
+  startEntry(&entry, image);
 }
 
 const wchar_t* outcomeStateOf(int32_t result) {
@@ -317,14 +370,13 @@
   // finished always has its device's entry. Without a digest nothing could
   // tell this image from the next: no entry.
   if (crossed && attempt.image.hex[0] != 0) finishEntry(attempt, result);
-  RecordWrite write;
-  RegistryKey key;
-  LSTATUS opened = openRecord(attempt.familyKey, &key);
-  write.note(opened);
-  if (opened != ERROR_SUCCESS) return;
-  withdrawState(key.get(), &write);
-  setResult(key.get(), result, &write);
-  setState(key.get(), outcomeStateOf(result), &write);
+  RecordUpdate record;
+  if (!record.openFamily(attempt.familyKey)) return;
+  // "upgrading" stands until the final state replaces it: an end cut short
+  // is left for recordKilledUpgrade to resolve. Any other state does not
+  // stand for this try.
+  if (!stateIs(record.key(), kStateUpgrading)) record.withdraw();
+  record.finishWith(result);
 }
 
 DeviceTook deviceTook(const wchar_t* familyKey, const wchar_t* devicePath,
@@ -337,80 +389,71 @@
       !openToLook(familyKey, identity.text, &key)) {
     return took;
   }
-  wchar_t held[sizeof image.hex];
-  readText(key.get(), kOutcomeImage, held);
+  bool held = imageIs(key.get(), wanted);
   readText(key.get(), kOutcomeState, took.state);
-  // An entry without its state was being written before the start request
-  // went out.
-  took.took = took.state[0] != 0 && std::wcscmp(held, wanted) == 0;
+  // An entry is without its state only until it says "starting"; from there
+  // the final state replaces that in one write.
+  took.took = took.state[0] != 0 && held;
   took.hasResult = readNumber(key.get(), kOutcomeResult, &took.result);
   return took;
 }
 
 void recordAlreadyTaken(const wchar_t* familyKey, const wchar_t* devicePath,
                         const ImageDigest& image, const DeviceTook& took) {
-  RecordWrite write;
-  RegistryKey key;
-  LSTATUS opened = openRecord(familyKey, &key);
-  write.note(opened);
+  RecordUpdate record;
+  if (!record.openFamily(familyKey)) return;
   wchar_t state[kStateUnits];
-  if (opened != ERROR_SUCCESS) return;
-  readText(key.get(), kOutcomeState, state);
+  readText(record.key(), kOutcomeState, state);
   if (isFinished(state)) return;
   bool starting = std::wcscmp(took.state, kStateStarting) == 0;
-  withdrawState(key.get(), &write);
-  write.note(setText(key.get(), kOutcomeDevice, devicePath));
+  record.withdraw();
+  record.putText(kOutcomeDevice, devicePath);
   wchar_t text[sizeof image.hex];
-  if (digestText(image, text)) {
-    write.note(setText(key.get(), kOutcomeImage, text));
-  }
-  if (starting || !took.hasResult) {
-    setResult(key.get(), kUpgradeStartUnconfirmed, &write);
-  } else {
-    write.note(setNumber(key.get(), kOutcomeResult, took.result));
-  }
-  setState(key.get(), starting ? kStateStarted : took.state, &write);
+  if (digestText(image, text)) record.putText(kOutcomeImage, text);
+  // A result beside "starting" is from an end cut short: not final.
+  bool unconfirmed = starting || !took.hasResult;
+  record.putNumber(kOutcomeResult,
+                   unconfirmed ? static_cast<DWORD>(kUpgradeStartUnconfirmed)
+                               : took.result);
+  record.finish(starting ? kStateStarted : took.state);
 }
 
 void recordKilledUpgrade(const wchar_t* familyKey) {
-  RecordWrite write;
-  RegistryKey key;
-  wchar_t path[kRecordPathUnits];
+  RecordUpdate record;
   // A family without a record has nothing to resolve: none is made.
-  if (!recordPath(familyKey, nullptr, path) ||
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE,
-                    key.receive()) != ERROR_SUCCESS ||
-      !stateIs(key.get(), kStateUpgrading)) {
+  if (!record.openExisting(familyKey) ||
+      !stateIs(record.key(), kStateUpgrading)) {
     return;
   }
   OutcomeTry attempt{};
   wchar_t device[MAX_PATH];
   wchar_t image[sizeof attempt.image.hex];
-  readText(key.get(), kOutcomeDevice, device);
-  readText(key.get(), kOutcomeImage, image);
+  readText(record.key(), kOutcomeDevice, device);
+  readText(record.key(), kOutcomeImage, image);
   for (size_t i = 0; i < sizeof attempt.image.hex; ++i) {
     attempt.image.hex[i] = static_cast<char>(image[i] & 0x7F);
   }
   attempt.familyKey = familyKey;
   attempt.devicePath = device;
   DeviceTook took = deviceTook(familyKey, device, attempt.image);
-  withdrawState(key.get(), &write);
+  // "upgrading" stands until the last write, so that a resolution cut short
+  // is made again by the next call.
   if (!took.took) {
-    write.noteRemoval(RegDeleteValueW(key.get(), kOutcomeResult));
-    setState(key.get(), kStateDeviceWentAway, &write);
+    // An end cut short may have left its result.
+    record.remove(kOutcomeResult);
+    record.finish(kStateDeviceWentAway);
     return;
   }
-  // Its entry says "starting": the start request went out and nothing came
-  // back. An entry the worker finished holds its result already.
+  // Its entry says "starting": the start request went out and its end was
+  // not recorded, whatever result stands beside it. An entry the worker
+  // finished holds its result already.
   int32_t result = kUpgradeStartUnconfirmed;
   if (std::wcscmp(took.state, kStateStarting) == 0) {
     finishEntry(attempt, result);
   } else if (took.hasResult) {
     result = static_cast<int32_t>(took.result);
   }
-  setResult(key.get(), result, &write);
-  setState(key.get(), outcomeStateOf(result), &write);
+  record.finishWith(result);
 }
 
 bool familyFinished(const wchar_t* familyKey) {
